The connectivity tests have no case of their own for a ConnectionCheckerWidget built after the monitor has already taken a report, which is what happens to a page opened while the application is running. Cover that for a device that is already offline and for one already online: the right page shows at once, and the widget still follows the next report. Otherwise a late page could sit on the spinner unnoticed.

The slot list has one case named for the checker, checkerFollowsTheMonitor, followed directly by onlineUntilThePlatformAnswers, which is about the monitor itself. As its name says, the first is about following reports, and it probably builds its checker while the monitor is still in State::Unknown. That leaves the other order without a named case: the monitor already has a state, and only then is a checker built. ConnectionCheckerWidget is documented to show its child while online, an offline page while not, and a spinner only before the monitor has reported anything, so a late checker has to read the present state and cannot just wait for a signal.

The risk is concrete. If the constructor only connected to stateChanged, a checker that exists before the first report would still behave correctly, while a page opened later would show its spinner until the connection happened to change. I expect the widget to read the state already, so this pins down behaviour the program should have today and needs nothing outside the test.

I prefer a separate data-driven slot to extending checkerFollowsTheMonitor. That test probably depends on being the first to touch the shared monitor, and a second window inside it would blur which checker a failure belongs to. The new slot therefore comes right after it in the list, because Qt Test runs slots in declaration order and a report made earlier would take the unknown state away. A local ConnectivityMonitor would not help here, since the checker follows the shared instance.

There are two rows. With Reachability::Disconnected reported first, offline is true: offlinePage() must be non-null and must be the visible page as soon as the window is shown. The test then reports Online, after which offlinePage() must be null and the content label visible. With Reachability::Online reported first, offline is false: the content shows at once with no offline page, and the following Disconnected must bring the offline page up. At present no slot named for the checker takes either of these as its starting point. Local, Site and Unknown get no rows, because mapping a reachability to a state is the monitor's job and not the widget's.

Comparing the visible page with the expected one also rules out the spinner, so it needs no check by object name. The checks run without waiting, since the checker should choose its page in its constructor and react to a report directly. The second report matters as much as the first: a checker that read the state once but never connected would pass the opening checks and fail there. Finally, the slot ends with an Online report, so that the shared monitor is not left disconnected for the slots that follow, whichever row ran last.

@@ -44,6 +44,8 @@
 private slots:
     void initTestCase();
     void checkerFollowsTheMonitor();
+    void checkerMadeAfterAReport_data();
+    void checkerMadeAfterAReport();
     void onlineUntilThePlatformAnswers();
     void reachability_data();
     void reachability();
@@ -103,6 +105,38 @@
     QVERIFY(checker->offlinePage());
     report(Reachability::Online);
     QCOMPARE(content->text(), u"kept"_s);
+}
+
+void TestConnectivity::checkerMadeAfterAReport_data()
+{
+    QTest::addColumn<Reachability>("reported");
+    QTest::addColumn<bool>("offline");
+    QTest::newRow("disconnected") << Reachability::Disconnected << true;
+    QTest::newRow("online") << Reachability::Online << false;
+}
+
+// A page opened while the application runs gets no report of its own: its checker has to start
+// from what the monitor already knows, without a spinner.
+void TestConnectivity::checkerMadeAfterAReport()
+{
+    QFETCH(Reachability, reported);
+    QFETCH(bool, offline);
+    report(reported);
+
+    QWidget window;
+    window.resize(500, 800);
+    auto *content = new QLabel(u"content"_s);
+    auto *checker = new ConnectionCheckerWidget(content, &window);
+    checker->resize(window.size());
+    window.show();
+    QCOMPARE(checker->offlinePage() != nullptr, offline);
+    QCOMPARE(currentPage(*checker), offline ? checker->offlinePage() : content);
+
+    // From there it follows the next report.
+    report(offline ? Reachability::Online : Reachability::Disconnected);
+    QCOMPARE(checker->offlinePage() != nullptr, !offline);
+    QCOMPARE(currentPage(*checker), offline ? content : checker->offlinePage());
+    report(Reachability::Online);
 }
 
 // The start counts the connection as up without loading the platform's backend, which costs the
